The call-back tests cover deferring only with a single queued message, and they never end a wait through StopDeferring. An implementation that fired queued messages in the wrong order, kept old messages across a second Defer, or went on queuing after StopDeferring or Reset would still pass.

Please extend the CompilerCallback tests to cover the order of several queued messages, dropping them with StopDeferring, deferring again without a flush, and the deferring state and line number after Reset. A mistake here would attach compiler messages to the wrong file or lose them.

The call-back holds compiler messages back between Defer and the moment the control knows which item they concern. Its declaration describes four operations around that wait: Defer starts it with an empty queue, Flush fires the queue oldest first, StopDeferring drops the queue, and Reset drops the queue and also clears the file and line. The tests should pin each of those promises, because a mistake in this area yields a message that looks valid but names the wrong file.

HoldsMessagesBackUntilTheItemIsKnown covers the basic path today. It calls Defer, sends the single message 20, checks that fired is empty, and flushes with an item. With one message in the queue, order has no meaning, so the test cannot tell a queue that runs oldest first from one that runs newest first. It also infers the waiting state from fired being empty and never asks IsDeferring during the wait.

The Reset part has a similar blind spot. It defers, queues message 22, resets, and then checks the queue count, the empty file name and the 2 entries in fired. It does not check whether queuing has stopped. The line is not checked either, and a plain check would prove little, because Defer has already set currentLine to 0. A Reset that forgot the line would leave the same 0 behind.

To make that check meaningful, I set currentLine to 9 just before Reset and expect 0 afterwards. The fixture owns the field and the call-back works on it by reference, so assigning it from the test is the same thing the control does. If Reset left the line alone, the test would read 9 and fail. I also expect IsDeferring to be false there, and the comment above the call has to mention both effects.

For the other cases I need a queue with more than one entry, and three tests need the same one. I put that into a fixture helper, DeferTwoMessages, which defers, sends warning 30 with the text "older" and note 31 with the text "newer", and checks that 2 messages are queued and none has fired. Repeating those lines in each test would work as well, but it would hide the one call that each test is really about. The helper expects fired to be empty, so it has to run at the start of a test, which is where all three use it.

The order case then flushes with the item /w/b.htm. I expect fired to hold "1 30 older|/w/b.htm 0" followed by "2 31 newer|/w/b.htm 0". The present single-message check gives "2 20 note|/w/a.htm 0" whichever end of the queue is read first. With two entries, a reversed queue produces the same strings in the other order and the vector comparison fails. The comparison also shows that the item's name is applied to every queued message and not just to the first.

After that flush I want proof that the wait has really ended, and a flag alone is weak proof. The test therefore sets the current file to /w/c.htm and the line to 12, then sends message 32. It must arrive at once as "2 32 direct|/w/c.htm 12" and be the third entry. I set the file explicitly because I do not want the test to depend on what Flush leaves in the current file, which the declaration does not spell out clearly enough.

StopDeferring gets its own test, since it ends the wait without firing anything. After the two messages are queued, it must leave IsDeferring false, the count at 0 and fired empty. A later message 33, with file /w/d.htm and line 3, must then be the only entry in fired. Comparing the whole vector matters here, because it would reveal a dropped message that came back together with the new one. I make no claim about the file name that StopDeferring itself leaves behind, for the same reason as with Flush.

The last case is a second Defer with no flush in between. That could plausibly happen if the control moves on to another item after a failure, though this is only my inference. Messages from the first wait must not be credited to the second item. Before the second Defer I set the file to /w/e.htm and the line to 5, so that the expected "(unknown)" and 0 can only come from that call. Message 34 is then queued and flushed with /w/f.htm, and fired must contain just "2 34 kept|/w/f.htm 0".

Three small checks complete the picture of the state. A new call-back must not be deferring before the first Defer, so FiresAtOnceWithTheCurrentFileAndLine asks that before its first message. In the existing waiting test, IsDeferring must be true after Defer, and the count must be 1 once the note has been queued. That separates a message that was queued from one that was silently lost, which an empty fired cannot do.

I leave two questions alone. One is when the error text is recorded for an error that is still queued, and the other is which line a queued message carries if the control changes the line during the wait. The declaration does not settle either timing, so an expectation would be a guess, and I keep error messages out of the helper for that reason. Everything I do expect follows from the documented behaviour, so the production code needs no change and every check already in these tests stays in place.

@@ -1,5 +1,5 @@
-// The compiler call-back: tagging, deferring and the first error text; and the filter
-// that keeps some compiler messages from the client.
+// The compiler call-back: tagging, deferring, the ways deferring ends and the first error
+// text; and the filter that keeps some compiler messages from the client.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,21 @@
                                    fired.push_back(std::to_string(type) + " " + std::to_string(code) + " " +
                                                    text.str() + "|" + file.str() + " " + std::to_string(line));
                                }};
+
+    // Starts deferring and queues two messages, a warning and then a note; neither may fire
+    // yet. Call it before anything has fired.
+    void DeferTwoMessages() {
+        callback.Defer();
+        callback.Message(1, 30, u"older");
+        callback.Message(2, 31, u"newer");
+        EXPECT_TRUE(callback.IsDeferring());
+        EXPECT_EQ(2u, callback.QueuedCount());
+        EXPECT_TRUE(fired.empty());
+    }
 };
 
 TEST_F(CompilerCallback, FiresAtOnceWithTheCurrentFileAndLine) {
+    EXPECT_FALSE(callback.IsDeferring()) << "nothing is held back before the first Defer";
     EXPECT_EQ(S_OK, callback.Message(1, 10, u"warning"));
     // Type 0 is what sets errorText, and only the first one does, as the check after the calls
     // shows; the type 1 message leaves it untouched.
@@ -43,7 +55,9 @@
     callback.Defer();
     EXPECT_EQ("(unknown)", currentFile.str());
     EXPECT_EQ(0, currentLine);
+    EXPECT_TRUE(callback.IsDeferring());
     callback.Message(2, 20, u"note");
+    EXPECT_EQ(1u, callback.QueuedCount());
     EXPECT_TRUE(fired.empty());
     CString item = "/w/a.htm";
     callback.Flush(&item);
@@ -59,11 +73,59 @@
     callback.Defer();
     callback.Message(1, 22, u"dropped");
     // Reset drops the queued message without firing it and empties the current file, so fired
-    // keeps its 2 entries.
+    // keeps its 2 entries. It also stops deferring and sets the line, 9 here, back to 0.
+    currentLine = 9;
     callback.Reset();
+    EXPECT_FALSE(callback.IsDeferring());
+    EXPECT_EQ(0, currentLine);
     EXPECT_EQ(0u, callback.QueuedCount());
     EXPECT_EQ("", currentFile.str());
     EXPECT_EQ(2u, fired.size());
+}
+
+TEST_F(CompilerCallback, FlushesTheOldestMessageFirst) {
+    DeferTwoMessages();
+    CString item = "/w/b.htm";
+    callback.Flush(&item);
+    EXPECT_EQ((std::vector<std::string>{"1 30 older|/w/b.htm 0", "2 31 newer|/w/b.htm 0"}), fired);
+
+    // The wait is over, so the next message fires at once with the file and line set here.
+    callback.SetCurrentFile("/w/c.htm");
+    currentLine = 12;
+    callback.Message(2, 32, u"direct");
+    EXPECT_EQ(3u, fired.size());
+    EXPECT_EQ("2 32 direct|/w/c.htm 12", fired.back());
+}
+
+TEST_F(CompilerCallback, StopDeferringDropsTheQueuedMessages) {
+    DeferTwoMessages();
+    callback.StopDeferring();
+    EXPECT_FALSE(callback.IsDeferring());
+    EXPECT_EQ(0u, callback.QueuedCount());
+    EXPECT_TRUE(fired.empty());
+
+    // Messages fire at once again, and the dropped ones do not come back with them.
+    callback.SetCurrentFile("/w/d.htm");
+    currentLine = 3;
+    callback.Message(1, 33, u"after");
+    EXPECT_EQ((std::vector<std::string>{"1 33 after|/w/d.htm 3"}), fired);
+}
+
+TEST_F(CompilerCallback, DeferringAgainStartsWithAnEmptyQueue) {
+    DeferTwoMessages();
+    // There is no Flush in between, so the second Defer drops the messages of the first wait.
+    callback.SetCurrentFile("/w/e.htm");
+    currentLine = 5;
+    callback.Defer();
+    EXPECT_TRUE(callback.IsDeferring());
+    EXPECT_EQ(0u, callback.QueuedCount());
+    EXPECT_EQ("(unknown)", currentFile.str());
+    EXPECT_EQ(0, currentLine);
+
+    callback.Message(2, 34, u"kept");
+    CString item = "/w/f.htm";
+    callback.Flush(&item);
+    EXPECT_EQ((std::vector<std::string>{"2 34 kept|/w/f.htm 0"}), fired);
 }
 
 TEST_F(CompilerCallback, AnswersOnlyItsOwnInterfaces) {
